Following the output of a process that is FAILED and has no exit, or attaching to one, never finishes: the stream stays open until something else ends it. Both streams should end normally once the available output is sent, so that clients do not hang after a failed start.

Ended treats a process as over when it has an exit or when its state is PROCESS_STATE_FAILED. The two streaming paths do not use that rule. Once Pump has no output left, it looks only at has_exit(); otherwise it returns without writing and relies on the next Changed. StreamProcessOutput with follow waits on cv_ for 20 ms and tries again. For a FAILED process without an exit, neither path has an end of its own, because no exit is due.

I use Ended in both places, after the output and the exit have had their turn. An OK end fits better than an error status, because the stream itself did not fail and has delivered what there was. OK without an exit is also a form these streams already have: a Break with code 0 is documented as exactly that. Inventing a ProcessExit would be worse, since it would report a code or signal that the process never had. In Pump the end goes through FinishOnce, as the other attach endings should, so Finish is still called a single time.

Take a process in state FAILED with no exit and no output. Today a stream with follow true loops through the 20 ms waits and sends nothing, while an attach sits idle. With the new check, both end with OK and no events. If the same process does have an exit, has_exit() is tested first in Pump, so the attach still sends the exit message. With follow false the stream already ends OK here, and it still does. A running process does not satisfy Ended, so following it keeps waiting.

An attach whose cursor lies past the end of such a process now ends as well, so the comment that promises a wait until the exit has to speak of the process having ended. A test should start a process with failed set and no exit, then check that both a following stream and an attach finish with OK and carry no exit. A second case with seeded output should check that the bytes arrive before that end.

@@ -73,7 +73,7 @@
 }
 
 // A FAILED process counts as ended even without an exit, so it takes no input, waits return at
-// once, and it can be deleted.
+// once, output streams and attaches end when their output is sent, and it can be deleted.
 bool Ended(const sv1::Process& p) { return p.has_exit() || p.state() == sv1::PROCESS_STATE_FAILED; }
 
 // Input is open when asked for, or by default for a terminal; a plain process with unspecified
@@ -234,6 +234,11 @@
         *out_.mutable_exit() = r->p.exit();
         out_.set_cursor(Cursor(r->total));
         exit_sent_ = true;
+      } else if (Ended(r->p)) {
+        // A process that failed to start may have no exit to send. It has ended all the same, so
+        // the attach ends OK without one.
+        FinishOnce(grpc::Status::OK);
+        return;
       } else {
         // With nothing new, no write starts, and the next Changed pumps again.
         return;
@@ -247,7 +252,7 @@
  private:
   // begun_ is set first so a refused start is not taken as a start again. An empty cursor starts
   // at the current end, so the attach sees only output written from now on. A cursor past the end
-  // waits until output reaches it, or until the exit.
+  // waits until output reaches it, or until the process has ended.
   bool Begin() {
     begun_ = true;
     name_ = in_.name();
@@ -962,6 +967,9 @@
           last = true;
           break;
         }
+        // A process that failed to start may have no exit to send. It has ended all the same, so
+        // the stream ends OK without one, whether or not it follows.
+        if (Ended(r->p)) return grpc::Status::OK;
         // Without follow, the stream ends OK once it has caught up with a process that still runs.
         // With follow, it waits 20 ms or for a notify.
         if (!req->follow()) return grpc::Status::OK;
